A failed row in the file list shows only "Error". The model stores the reason but never offers it to a view, a row whose path is not text does not say why it is refused, and paths or savings cut short by a narrow column cannot be read in full.

Pointing at a cell should show its full text, plus the failure reason or why such a path is not converted, with file names appearing exactly as written. Column headers should explain their columns. Screen readers should get the same explanations as plain text. Change notifications must cover this information, and displayed texts and icons must stay as they are.

`data` answers two roles today. For `Qt::DisplayRole` it returns the path, the result or the saved text, depending on the column, and for `Qt::DecorationRole` in `FileColumn` it returns `m_icon`. Every other role falls through to an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which are the roles a view uses when the user points at a cell or when a screen reader asks for more about it.

The consequence is clearest for failures. `setResult` stores `failure` in the row, but no role in `data` returns it. The batch run passes `outcome.failure` to the model, so the reason is already there, one field away from the word "Error". A view has no standard way to ask for it, and whoever wants it has to call `failure(row)` directly.

Rows added through `addUnreadable` have a similar gap. They show a path with its odd bytes written as \xHH, and they are never converted. Nothing in the cell says so. A text path that really contains a backslash, an x and two hex digits can look the same on screen as the escaped form of a path that is not text, and the model accepts both as separate rows. The user then sees two equal lines, only one of which can be converted.

I want to solve this in the model and not in the window. The model holds `failure`, `saved` and `unreadableName`, and a tool tip role works for any attached view without extra event handling. A separate column for the failure text would be the other obvious route, but the column enumeration is public and a test expects `columnCount()` to be 3. A long sentence would also take width from the paths, which need it most.

In `data` I first settle the roles that need no text: the icon, and anything the model does not serve. The column switch then fills two strings. `text` is what the cell shows, and `explanation` is what the cell has no room to say. The three text roles are built from these two strings, so the mapping from column to field exists once and the tool tip cannot disagree with the displayed text. `Qt::DisplayRole` still returns the same field for each column as it does now.

The explanation for a path that is not text is built only when a tool tip or a description is requested. Views ask for display text at every repaint, and composing a sentence that is then thrown away would be wasteful. The sentence itself uses `folderOfUnreadableName`, which is declared for exactly this purpose. The name that needs changing may belong to a folder higher up in the path, so pointing only at the file could mislead the user.

Tool tips need care with their characters. Qt decides whether a tool tip is rich text by looking at it, so a file named `<b>loud</b>.mp3` could be drawn as a bold word with the tags gone. I therefore always produce markup and pass each paragraph through `toHtmlEscaped`. Rich text also draws several spaces as one, which would misstate a file name, so the paragraphs use the `pre-wrap` style. It keeps the spaces and still allows wrapping.

Take `setResult(0, "Error", "bad tag <ID3> in header")` as an example. Under the present code, the display role of the result cell gives "Error", while its tool tip and description roles both give an invalid value. Under the new code, the display role still gives "Error". The tool tip holds two paragraphs, "Error" and "bad tag &lt;ID3&gt; in header", which the user reads with ordinary angle brackets. The description is the bare string "bad tag <ID3> in header", because a screen reader should not speak markup.

For the bytes of `/m/\xff.mp3` added through `addUnreadable`, the path cell keeps its escaped display text. Its tool tip repeats that path and adds a paragraph that explains the \xHH notation, says that the file is not converted under this name, and names the folder in which the change is needed. That folder should be `/m`, going by the declaration of `folderOfUnreadableName`. A text path with the same appearance gets a tool tip with the path alone, so the two rows can finally be told apart.

Empty cells deserve a deliberate answer. Before a run, the result and saved texts are empty, and after `clearResults` they are empty again. The tool tip helper skips empty paragraphs and returns an invalid `QVariant` when none remain, so no empty box is offered. The description does the same when there is no explanation, which covers a successful row and any ordinary path. The display role keeps returning an empty string for such cells.

The notifications have to follow. `setResult` and `clearResults` emit `dataChanged` with only `Qt::DisplayRole` in the role list, which is a statement that nothing else changed. Once tool tips and descriptions depend on the same fields, that statement becomes false, and a proxy or other listener that filters by role could keep an old reason. Both emissions take their roles from one small function, so they cannot drift apart. The index range stays correct, because the failure text belongs to the result cell. The comment in `setResult` has to say this, since the failure text is no longer hidden from views.

`headerData` currently rejects everything but horizontal display text in a single condition. I split it so that a vertical header still gets nothing, while a horizontal one also answers the tool tip and description roles with a short sentence about the column. The titles "File", "Result" and "Saved" stay the same, and existing tests compare the first two. The sentences are fixed text without angle brackets, so they need no escaping.

The cost is small. Each result still causes one `dataChanged` emission, with a longer role list. Tool tips are composed on request and nothing is stored, so there is no second copy to keep in step with the row. The requests that painting makes follow a short path: the icon returns before any string is touched, and display text copies the implicitly shared `QString` of one field, or of two in the result column.

Tests should pin down the tool tip and the description of a failed row, including a reason with angle brackets, and check that both are invalid for the result cell after `clearResults`. A path containing markup and two consecutive spaces should come back escaped, with its spaces intact. A row that is not text and a text row with the same display text should give different tool tips. Finally, a signal spy should confirm that both emissions name the tool tip and description roles alongside the display role.

@@ -3,6 +3,10 @@
  * scan and rowOf can answer "not present" at once. Every change to m_rows also updates m_paths,
  * and each change is wrapped in the matching insert, remove or reset notifications, or is followed
  * by dataChanged, so that attached views stay in step.
+ *
+ * A cell shows one short line. What has no room there, such as why a conversion failed or why a
+ * path that is not text is never converted, is offered in the cell's tool tip and, without markup,
+ * as its description for screen readers.
  */
 #include "app/filelistmodel.h"
 
@@ -11,6 +15,31 @@
 #include <QFile>
 
 #include <algorithm>
+
+// What a column holds, for the tool tip and the description of its header.
+static QString columnMeaning(int column)
+{
+    switch (column) {
+    case FileListModel::FileColumn:
+        return QStringLiteral("The path of each file, in the order in which the files were added.");
+    case FileListModel::ResultColumn:
+        return QStringLiteral("How the conversion of the file ended. After an error, the tool tip "
+                              "of the cell gives the reason.");
+    default:
+        return QStringLiteral("What the conversion saved: the seconds before and after it, and "
+                              "the difference in percent.");
+    }
+}
+
+// Why a file whose path is not text is never converted, and where to find the name that has to
+// change first. That name may be the file's own or that of a folder higher up in the path.
+static QString unreadableReason(const QByteArray &name)
+{
+    return QStringLiteral("This path is not valid UTF-8 text; its odd bytes are shown as \\xHH. "
+                          "The file is not converted under this name. The name to change is in the "
+                          "folder %1; once it is changed, add the file again.")
+            .arg(folderOfUnreadableName(name));
+}
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -127,15 +156,22 @@
     endResetModel();
 }
 
+// The roles that are made from a row's result, failure and saved text. Whoever changes one of
+// these texts reports all of the roles, so that no listener keeps an outdated reason.
+static QList<int> resultRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
 void FileListModel::setResult(int row, const QString &text, const QString &failure,
                               const QString &saved)
 {
     m_rows[row].result = text;
     m_rows[row].failure = failure;
     m_rows[row].saved = saved;
-    // Only the result and saved columns are shown, so the failure text needs no column of its own
-    // in the range.
-    emit dataChanged(index(row, ResultColumn), index(row, SavedColumn), {Qt::DisplayRole});
+    // The failure text has no column of its own: it is part of the tool tip and the description of
+    // the result cell, so the range from the result to the saved column covers it.
+    emit dataChanged(index(row, ResultColumn), index(row, SavedColumn), resultRoles());
     emit resultSet(row);
 }
 
@@ -148,7 +184,7 @@
     }
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, ResultColumn), index(rowCount() - 1, SavedColumn),
-                         {Qt::DisplayRole});
+                         resultRoles());
 }
 
 int FileListModel::rowOf(const QString &path, int formerRow) const
@@ -175,30 +211,70 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// One tool tip made of the paragraphs that are not empty, or an invalid value if all are empty.
+// Qt draws a tool tip as rich text when it looks like markup, and a file may be named
+// "<b>loud</b>.mp3". The tip is therefore always markup, and the paragraphs are escaped so that
+// their characters appear as they are. "pre-wrap" keeps runs of spaces, which rich text would
+// otherwise draw as one space, and still lets the text wrap.
+static QVariant literalTip(const QStringList &paragraphs)
+{
+    QString tip;
+    for (const QString &paragraph : paragraphs) {
+        if (!paragraph.isEmpty())
+            tip += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(paragraph.toHtmlEscaped());
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
     const Row &row = m_rows[index.row()];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case FileColumn:
-            return row.path;
-        case ResultColumn:
-            return row.result;
-        default:
-            // Any other column, which can only be SavedColumn, shows the saved text.
-            return row.saved;
-        }
-    }
-    if (role == Qt::DecorationRole && index.column() == FileColumn)
-        return m_icon;
-    return {};
+    if (role == Qt::DecorationRole)
+        return index.column() == FileColumn ? m_icon : QVariant();
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !explains)
+        return {};
+
+    // What the cell shows, and what it has no room to say. The roles below are made from these two.
+    QString text;
+    QString explanation;
+    switch (index.column()) {
+    case FileColumn:
+        text = row.path;
+        // Views ask for the display text at every repaint, so the sentence is not built for it.
+        if (explains && isUnreadable(index.row()))
+            explanation = unreadableReason(row.unreadableName);
+        break;
+    case ResultColumn:
+        text = row.result;
+        explanation = row.failure;
+        break;
+    default:
+        // Any other column, which can only be SavedColumn, shows the saved text.
+        text = row.saved;
+        break;
+    }
+
+    if (role == Qt::DisplayRole)
+        return text;
+    // The tool tip repeats the text, because a narrow column cuts it short.
+    if (role == Qt::ToolTipRole)
+        return literalTip({text, explanation});
+    // A screen reader speaks the display text anyway, so the description adds the explanation only.
+    return explanation.isEmpty() ? QVariant() : QVariant(explanation);
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // These sentences hold no markup, so the same text serves to be shown and to be spoken.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnMeaning(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FileColumn:
